The seed maps for the tile piece fuzz target are filled by nested coordinate loops written out separately for each area. The library, the framed room, the pool, the bridge, the full-grid fills and the copy into the ground map each repeat the same walk and the same `[y][x]` indexing. The corners of an area are spread over two loop headers, so they are hard to compare with the room records. Please make each of these fills state its area once and contain only what it sets. The bytes of the produced seeds must not change, so that the corpus stays the same.

`AddTilePieceSeeds` builds its maps by writing into the public array `tiles[16][16]` of `TileMapSeed`. Each area is filled by its own pair of loops over `y` and `x`, and the body then indexes `level.tiles[y][x]` or binds a `TileSeed&` to it. The walled level alone does this for the full grid, the library, the framed room and the pool, with a single loop for the bridge. The ground map and the unseen map repeat the full-grid walk.

The repetition has a cost beyond its length. The comment above `level.Rooms` says that the first tiles in the room records must lie in the areas filled below, and that moving an area means changing both places. To check that today, I have to collect an area's left and right edges from the inner header and its top and bottom edges from the outer one. The headers name `y` first, whereas the records and comments give `x` first, so a transposed pair is easy to overlook.

What varies between the fills is the rectangle and the assignments, so those are the two things that a caller should supply. I give `TileMapSeed` a member template, `SetArea`, which takes `left`, `top`, `right` and `bottom` and a callable. It calls the callable with the tile and its `x` and `y`. A second member, `SetAll`, passes the corners 0, 0, 15, 15 for the fills that cover the full grid. Both belong in the class because it owns the array and its index order.

Both corners are inclusive. The existing area loops use `<=`, and the comments name areas by their first and last tiles, so the numbers carry over without adjustment. The library becomes 2, 2, 6, 6, the framed room 9, 2, 11, 9 and the pool 2, 11, 7, 13. The bridge is an area of one row, 2, 12, 7, 12, so it needs no special form. The full-grid loops use `< 16`, which is the same range as an inclusive 15.

A simpler-looking helper would take the terrain, `extra` and `part` as plain values. It does not fit these fills. The pool sets `terrain` and `part` but leaves `extra` alone, the framed room sets `terrain` and `extra` but leaves `part` alone, and the library computes `part` from the coordinates. Such a helper would need a way to say that a field is to be kept, whereas a lambda just omits the assignment. I use a template parameter for the callable, because that needs neither `std::function` nor another include.

The framed room shows why omitted fields matter. For tile (10, 5), the full-grid fill gives `terrain` 2, `owner` 0x2003, `health` 200, `extra` 0 and `part` 10 * 16 + 5, which is 165. The present room loop then changes `terrain` to 20 and `extra` to 2. With `SetArea(9, 2, 11, 9, ...)`, the lambda receives the same tile and makes the same two assignments, so `owner`, `health` and `part` 165 survive in both versions.

Order between the areas matters as well, since the bridge crosses the pool. Tile (4, 12) first gets `terrain` 4 and `part` 255 from the pool, and then `terrain` 20, `extra` 3 and `part` 0x44 from the bridge. Its `owner` stays 0x2001 and its `health` stays 200. I keep the calls in the present sequence, so the result is identical. If the pool came second, that tile would be water again, which is why the comment about the order stays and only its word for the pool loop changes.

The library is the one area that needs its coordinates for a computed value. Tile (2, 6) lies on the ring, so `part` is (2 + 6) & 0xC7, which is 0, while tile (4, 4) lies inside and gets 255. The lambda receives `x` and `y` under the names that the expression already uses, so the condition and the mask move over as they stand. The framed room, pool and bridge do not need the coordinates, so their lambdas leave both parameters unnamed, which also avoids unused-parameter warnings.

The other two maps follow the same pattern. In the unseen map, tile (1, 2) has a coordinate sum divisible by 3, so it gets `terrain` 3, and its odd `x` gives `flagByte` 0x40, before and after. For the ground map, the copy becomes one `SetAll` call that captures `level` by reference and assigns the whole `TileSeed`. Changing the array type to `std::array` would allow a plain assignment there, but it would change the type of a member for the sake of one copy, and the area fills would still need a helper.

The single cells stay as direct writes. The door cells at `level.tiles[7][7]` and `level.tiles[7][8]`, and the later change to `ground.tiles[4][4]`, are one assignment each, and a rectangle with equal corners would only make them longer. `tiles` therefore remains public. `SetArea` does not check its corners against the grid, just as the present loops do not, and all the corners passed here are fixed numbers between 0 and 15.

Two more comments have to follow the code. The one above `level.Rooms` speaks of loops that mark the areas, and the one above the full-grid fill speaks of area loops that overwrite only the fields they name. Both facts still hold, but the walk now sits inside `SetArea`, so I reword them to refer to the calls and the areas. Nothing changes for the rest of the program: `SeedFormats.cpp` calls `AddTilePieceSeeds(seeds)`, and that signature is untouched, as are the format and seed names.

The check worth making is a byte comparison of the seeds `rooms_and_walls`, `ground_refusing` and `unseen` as generated before and after the change. That comparison covers swapped corners, a lost row at an inclusive edge and a wrong order of pool and bridge at once. If a lasting test is wanted, tiles (11, 9), (4, 12) and (2, 6) are good ones to pin down, because they cover the far corner of an area, the overlap and the computed `part`.

@@ -76,6 +76,16 @@
         }
     }
     TileSeed tiles[16][16];
+    // Calls set(tile, x, y) for the tiles from (left, top) to (right, bottom), both included.
+    template <typename Setter>
+    void SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom, Setter set)
+    {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                set(tiles[y][x], x, y);
+    }
+    template <typename Setter>
+    void SetAll(Setter set) { SetArea(0, 0, 15, 15, set); }
     std::vector<uint8_t> Bytes()
     {
         // Works on a copy, so the tiles are not left behind in the member and a second call gives
@@ -138,47 +148,41 @@
     // Walls round a library, a framed room and a wooden bridge over a pool.
     TileMapSeed level(3, 0x04);
     level.Terrains(LevelTerrains());
-    // The first tiles given here, (2, 2), (9, 2) and (4, 12), lie in the areas that the loops
+    // The first tiles given here, (2, 2), (9, 2) and (4, 12), lie in the areas that the calls
     // below mark with extra 1, 2 and 3. Moving an area means changing both places.
     level.Rooms({{6, 5, 0x8, 8, 0, -1, 0, 2, 2, 0}, {18, 1, 0x8, 8, -1, 0, 0, 9, 2, 0}, {8, 2, 0x1, 8, -1, -1, 0, 4, 12, 0}});
-    // Fills the whole grid first. The area loops after it overwrite only the fields they name, so
+    // Fills the whole grid first. The areas set after it overwrite only the fields they name, so
     // owner and health from here stay.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            TileSeed& t = level.tiles[y][x];
-            const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-            t.terrain = border ? 3 : 2;
-            t.owner = uint16_t(kRevealed | (x < 8 ? 1 : 3));
-            t.health = uint16_t(border ? 250 : 200);
-            t.extra = border ? 0x10 : 0;
-            t.part = uint8_t(x * 16 + y);
-        }
-    for (int32_t y = 2; y <= 6; ++y)
-        for (int32_t x = 2; x <= 6; ++x) {
-            TileSeed& t = level.tiles[y][x];
-            t.terrain = 20;
-            t.extra = 1;
-            // The inner 3 x 3 tiles get 255. On the ring x + y runs from 4 to 12 and the mask
-            // drops bit 3, so (2, 2) gives 4, (2, 6) gives 0 and (6, 6) gives 4 again.
-            t.part = (x > 2 && x < 6 && y > 2 && y < 6) ? 255 : uint8_t((x + y) & 0xC7);
-        }
-    for (int32_t y = 2; y <= 9; ++y)
-        for (int32_t x = 9; x <= 11; ++x) {
-            level.tiles[y][x].terrain = 20;
-            level.tiles[y][x].extra = 2;
-        }
-    for (int32_t y = 11; y <= 13; ++y)
-        for (int32_t x = 2; x <= 7; ++x) {
-            level.tiles[y][x].terrain = 4;
-            level.tiles[y][x].part = 255;
-        }
-    // Has to follow the pool loop, which would turn row 12 back into water. Rows 11 and 13 stay
+    level.SetAll([](TileSeed& t, int32_t x, int32_t y) {
+        const bool border = x == 0 || y == 0 || x == 15 || y == 15;
+        t.terrain = border ? 3 : 2;
+        t.owner = uint16_t(kRevealed | (x < 8 ? 1 : 3));
+        t.health = uint16_t(border ? 250 : 200);
+        t.extra = border ? 0x10 : 0;
+        t.part = uint8_t(x * 16 + y);
+    });
+    level.SetArea(2, 2, 6, 6, [](TileSeed& t, int32_t x, int32_t y) {
+        t.terrain = 20;
+        t.extra = 1;
+        // The inner 3 x 3 tiles get 255. On the ring x + y runs from 4 to 12 and the mask
+        // drops bit 3, so (2, 2) gives 4, (2, 6) gives 0 and (6, 6) gives 4 again.
+        t.part = (x > 2 && x < 6 && y > 2 && y < 6) ? 255 : uint8_t((x + y) & 0xC7);
+    });
+    level.SetArea(9, 2, 11, 9, [](TileSeed& t, int32_t, int32_t) {
+        t.terrain = 20;
+        t.extra = 2;
+    });
+    level.SetArea(2, 11, 7, 13, [](TileSeed& t, int32_t, int32_t) {
+        t.terrain = 4;
+        t.part = 255;
+    });
+    // Has to follow the pool area, which would turn row 12 back into water. Rows 11 and 13 stay
     // water on both sides of the bridge.
-    for (int32_t x = 2; x <= 7; ++x) {
-        level.tiles[12][x].terrain = 20;
-        level.tiles[12][x].extra = 3;
-        level.tiles[12][x].part = 0x44;
-    }
+    level.SetArea(2, 12, 7, 12, [](TileSeed& t, int32_t, int32_t) {
+        t.terrain = 20;
+        t.extra = 3;
+        t.part = 0x44;
+    });
     // The first index is y, so the two cells are (7, 7) and (8, 7), on the floor between the first
     // two rooms.
     level.tiles[7][7].extra = 0x04;  // a door cell
@@ -192,22 +196,19 @@
     ground.Rooms({{23, 1, 0x8, 3, 0, 0, 1, 2, 2, 1}, {13, 7, 0x8, 8, -1, -1, 0, 9, 2, 1}, {5, 8, 0, 8, -1, -1, 1, 4, 12, 3}});
     // Copied after the last change to level, so its rooms, pool and doors carry over. Only the
     // tiles are shared; the records were written separately above.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ground.tiles[y][x] = level.tiles[y][x];
+    ground.SetAll([&level](TileSeed& t, int32_t x, int32_t y) { t = level.tiles[y][x]; });
     ground.tiles[4][4].extra = 0x21 | 0x40;
     seeds.push_back({"tile_pieces", "ground_refusing", ground.Bytes()});
 
     // Unseen ground: no tile revealed, some seen.
     TileMapSeed unseen(3, 0x08);
     unseen.Terrains(LevelTerrains());
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // Every third diagonal is wall, such as (0, 0), (1, 2) and (3, 0). The owner is left
-            // at 0, so no tile carries kRevealed.
-            unseen.tiles[y][x].terrain = uint8_t((x + y) % 3 == 0 ? 3 : 2);
-            unseen.tiles[y][x].flagByte = uint8_t((x & 1) ? 0x40 : 0);
-        }
+    unseen.SetAll([](TileSeed& t, int32_t x, int32_t y) {
+        // Every third diagonal is wall, such as (0, 0), (1, 2) and (3, 0). The owner is left
+        // at 0, so no tile carries kRevealed.
+        t.terrain = uint8_t((x + y) % 3 == 0 ? 3 : 2);
+        t.flagByte = uint8_t((x & 1) ? 0x40 : 0);
+    });
     seeds.push_back({"tile_pieces", "unseen", unseen.Bytes()});
 }
 
